The HSV conversions are tested much more thinly than the HLS ones. RGB to HSV is compared only with a short table of primaries, greys and some secondaries, which lacks cyan, and HSV to RGB is tried at full saturation only for red and green. A mistake in another part of the hue circle, or at partial saturation, would go unnoticed. Please hold HSV of photo-like pixels against exact integer arithmetic, allowing one degree on the hue, and check the way back around the whole hue circle at graded saturations and values. Add cyan to the table.

The opening comment describes the present balance well: primaries and greys are held against written numbers, and only HLS of photo-like pixels is held against integer arithmetic. HSV therefore gets the written numbers and nothing denser. Since `engine/colour_models.h` declares both directions for HSV just as it does for HLS, the thinner coverage has no reason behind it.

The table of written numbers has a gap of its own. The row next to white holds magenta, and apart from the hues the HSV column contains only zeros, full percentages and 50. Cyan is missing, so the hue of 180 is never expected there. Every coloured row is also fully saturated, which means that a saturation formula with the wrong denominator could still give 100 for all of them.

The way back is weaker still. At full saturation, `FromHsv` is called with hues 0, 360 and 120. Hue 360 converts like 0, so these calls reach two of the six sextants, and both sit at the very start of their sextant. The other call, with hue 77, has saturation 0, where the hue has no effect. A converter that swapped two channels in the blue to magenta sextant, or that used the rising ramp where the falling one belongs, would pass all of this.

For the forward direction I follow the pattern that the HLS check already sets: walk the same kind of generated picture, compute the expected components from the bytes in integers, and stop at the first bad pixel with its bytes in the message. Saturation is the difference between the largest and smallest byte over the largest, and value is the largest byte over 255, both in percent. Working on the bytes means that the division by 255 cancels out of the saturation, so the remainder tells whether a percentage is whole.

Take the pixel (200, 100, 50). The largest byte is 200 and the difference is 150, so the saturation is 15000 / 200 = 75 with no remainder. The value is 20000 / 255 = 78 with a remainder, and the hue is 20. In doubles, the saturation may come out just below 75 and truncate to 74. `ExpectNearExact` is meant for that situation: it takes the flag for a whole result and accepts one less only then. The value has a remainder, so 78 is the only accepted answer. Today no such unsaturated colour is tried in HSV at all.

The hue needs no second derivation, because HLS and HSV define it identically. I read it from `ReferenceHls` and ignore the lightness and saturation that come with it. A separate HSV record with its own hue branches would duplicate the part of the arithmetic that is easiest to get wrong.

I am deliberately more lenient about the HSV hue than about the percentages. The header says that conversions to an integer truncate toward zero, but it does not say whether a negative angle is truncated before or after 360 is added to it. An exact hue of 347.5 would give 348 in the first case and 347 in the second, and I see nothing in the contract that rules out either. So `ExpectHueWithinADegree` allows one degree each way, measured round the circle, so that 359 and 0 count as neighbours.

The circular distance has a trap. If I only took the smaller of the distance and 360 minus the distance, a nonsense hue such as 1000 would give a negative second term and pass. The helper therefore first requires the hue to lie from 0 up to but not including 360. Pure red already expects 0, so a result of 360 for red would contradict the table too.

Black is the one pixel that needs care on the forward path, because its largest byte is 0 and cannot serve as a denominator. Raising the denominator to 1 gives 0 for the saturation, which matches the black row of the table. Other greys need nothing special: their difference is 0, so the expected saturation is 0, and the value follows from the byte as usual.

For the way back I considered converting photo pixels to HSV and then to RGB again. That is weak here, because whole degrees and whole percentages lose information, and the tolerance would have to cover several levels per channel. It could also hide two errors that cancel each other. An exact expectation for each HSV triple is sharper and does not depend on the forward converter.

That expectation needs only four quantities: the full channel, the low one, and a rising and a falling middle one. I keep them as numerators over `kHsvDenominator`, which is 100 x 100 x 60 = 600000, for the two percentages and the position within the sextant. The largest numerator is 255 x 100 x 6000 = 153000000, which fits a 32-bit integer. The switch then only decides which channel receives which quantity, so each sextant can be read on one line.

As an example, the triple (200, 50, 80) lies 20 degrees into sextant 3. The full channel is 204, the low one is 102 and the falling one is 170, so the expected colour is (102, 170, 204). No present call to `FromHsv` comes near this combination. With the sweep, a swap of green and blue or a use of the rising ramp, which gives 136 there, shows up immediately. The sweep takes every whole degree from 0 to 359, with saturation and value in steps of 10 percent. Odd tens matter for the value, because 10 percent of 255 is 25.5 and so exercises the truncation, whereas multiples of 20 percent always give whole numbers for the full channel.

I also keep some plain written numbers next to the sweep. Blue, yellow, cyan and magenta go in beside red and green, and they are compared without tolerance. At these hues the position within the sextant is 0 and both percentages are 100, so the arithmetic consists of zeros and ones and has no rounding to forgive. They also guard the borders between sextants, where an off-by-one in choosing the sextant would appear, and they are easier to diagnose than a failure inside a loop. Cyan in the table does the same for the forward direction, and since each row carries both models, it covers HLS as well.

The remaining adjustments are small. A `ToHsv` adapter matches `ToHls`, and the table loop uses it instead of spelling out `To(engine::ConvertRgbToHsv, ...)`, so both models read alike. The opening comment has to mention HSV and the secondaries, since its summary of what is held against what would otherwise be out of date. The existing expected values stay as they are, and the converters themselves need no change.

@@ -2,8 +2,9 @@
  * Checks conversions between 8-bit RGB and the HLS, HSV, CMY, CMYK and XYZ models, along with
  * gamut scaling, channel clamping and the paint colour. Small adapters turn the converters' output
  * pointers into returned values, so tables and photo-like pixels can be compared component by
- * component. Primaries and greys are held against written numbers, HLS of photo-like pixels
- * against integer arithmetic done here, and XYZ against its own way back. The computed XYZ
+ * component. Primaries, secondaries and greys are held against written numbers, HLS and HSV of
+ * photo-like pixels and the way back from HSV against integer arithmetic done here, and XYZ
+ * against its own way back. The computed XYZ
  * matrices are initialised before their converters are used; the fixed ones are used without that
  * step.
  */
@@ -46,6 +47,9 @@
 Triple ToHls(Rgb p) {
     return To(engine::ConvertRgbToHls, p);
 }
+Triple ToHsv(Rgb p) {
+    return To(engine::ConvertRgbToHsv, p);
+}
 Rgb FromHls(Triple t) {
     return From(engine::ConvertHlsToRgb, t);
 }
@@ -78,12 +82,13 @@
         {{0, 0, 255}, {240, 50, 100}, {240, 100, 100}}, {{255, 255, 0}, {60, 50, 100}, {60, 100, 100}},
         {{128, 128, 128}, {0, 50, 0}, {0, 0, 50}},      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{255, 255, 255}, {0, 100, 0}, {0, 0, 100}},    {{255, 0, 255}, {300, 50, 100}, {300, 100, 100}},
+        {{0, 255, 255}, {180, 50, 100}, {180, 100, 100}},
     };
     for (const ModelCase& c : cases) {
         // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
         ExpectTriple(ToHls(c.rgb), c.hls);
-        ExpectTriple(To(engine::ConvertRgbToHsv, c.rgb), c.hsv);
+        ExpectTriple(ToHsv(c.rgb), c.hsv);
     }
 }
 
@@ -96,6 +101,11 @@
     ExpectRgb(FromHsv({0, 100, 100}), {255, 0, 0});
     ExpectRgb(FromHsv({360, 100, 100}), {255, 0, 0});  // 360 converts like 0
     ExpectRgb(FromHsv({120, 100, 100}), {0, 255, 0});
+    ExpectRgb(FromHsv({240, 100, 100}), {0, 0, 255});
+    // The secondaries lie on the borders between sextants too, with two channels full.
+    ExpectRgb(FromHsv({60, 100, 100}), {255, 255, 0});
+    ExpectRgb(FromHsv({180, 100, 100}), {0, 255, 255});
+    ExpectRgb(FromHsv({300, 100, 100}), {255, 0, 255});
     // With saturation 0 the hue of 77 has no effect, and 0.5 x 255 truncates to 127.
     ExpectRgb(FromHsv({77, 0, 50}), {127, 127, 127});
 }
@@ -161,6 +171,71 @@
     }
 }
 
+// A hue agrees with the exact one to a degree either way, round the circle. A negative angle may be
+// truncated before or after 360 is added to it, which gives neighbouring degrees.
+void ExpectHueWithinADegree(int32_t got, int32_t exact) {
+    // Without the range check a hue far outside the circle would make 360 - apart negative and pass.
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, 360);
+    const int32_t apart = std::abs(got - exact);
+    EXPECT_LE(std::min(apart, 360 - apart), 1) << "got hue " << got << ", exact " << exact;
+}
+
+TEST(ColourModels, HsvOfPhotographRowsMatchesExactArithmetic) {
+    const std::vector<uint8_t> photo = engine_test::MakePhotoLikeImage(256, 24, 3);
+    for (size_t i = 0; i + 2 < photo.size(); i += 3) {
+        const Rgb p{photo[i + 2], photo[i + 1], photo[i]};
+        const int max = std::max({p.r, p.g, p.b}), min = std::min({p.r, p.g, p.b}), d = max - min;
+        // Black has no maximum to divide by; its d of 0 gives saturation 0 over any denominator.
+        const int sDen = std::max(max, 1);
+        const Triple got = ToHsv(p);
+        // Both models define the hue alike. For (200, 100, 50) it is 20, with saturation
+        // 15000 / 200 = 75, which is whole, and value 20000 / 255 = 78 with a remainder.
+        ExpectHueWithinADegree(got.a, ReferenceHls(p).value.a);
+        ExpectNearExact(got.b, d * 100 / sDen, (d * 100) % sDen == 0, -1);
+        ExpectNearExact(got.c, max * 100 / 255, (max * 100) % 255 == 0, -1);
+        if (HasFailure()) FAIL() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
+}
+
+// Two percentages and the 60 degrees of a sextant.
+constexpr int kHsvDenominator = 100 * 100 * 60;
+
+// The exact red, green and blue of an HSV triple with a hue of 0 to 359, as numerators over
+// kHsvDenominator. For (200, 50, 80) they stand for 102, 170 and 204.
+Triple HsvToRgbNumerators(Triple hsv) {
+    const int intoSextant = hsv.a % 60;
+    const int full = 255 * hsv.c * 6000;
+    const int low = 255 * hsv.c * (100 - hsv.b) * 60;
+    const int rising = 255 * hsv.c * (6000 - hsv.b * (60 - intoSextant));
+    const int falling = 255 * hsv.c * (6000 - hsv.b * intoSextant);
+    switch (hsv.a / 60) {
+        case 0: return {full, rising, low};
+        case 1: return {falling, full, low};
+        case 2: return {low, full, rising};
+        case 3: return {low, falling, full};
+        case 4: return {rising, low, full};
+        default: return {full, low, falling};
+    }
+}
+
+TEST(ColourModels, HsvBackToRgbMatchesExactArithmeticRoundTheCircle) {
+    for (int32_t hue = 0; hue < 360; ++hue) {
+        for (int32_t saturation = 0; saturation <= 100; saturation += 10) {
+            // The odd tens give the full channel a half, as 10 percent is 25.5, and so test truncation.
+            for (int32_t value = 0; value <= 100; value += 10) {
+                const Triple hsv{hue, saturation, value};
+                const Rgb got = FromHsv(hsv);
+                const Triple want = HsvToRgbNumerators(hsv);
+                ExpectNearExact(got.r, want.a / kHsvDenominator, want.a % kHsvDenominator == 0, -1);
+                ExpectNearExact(got.g, want.b / kHsvDenominator, want.b % kHsvDenominator == 0, -1);
+                ExpectNearExact(got.b, want.c / kHsvDenominator, want.c % kHsvDenominator == 0, -1);
+                if (HasFailure()) FAIL() << "hsv " << hue << "," << saturation << "," << value;
+            }
+        }
+    }
+}
+
 TEST(ColourModels, CmyIsTheComplementAndFullBlackIsBlack) {
     uint8_t c, m, y;
     engine::ConvertRgbToCmy(0, 100, 255, &c, &m, &y);
